The size of a test picture depends on the window system today. The harness asks SDL for a window of the requested size, but then draws into whatever window it got, reports that size and reads the pixels back from there. On a display that is too small, or when a resize is late, a test silently lays out and captures a smaller UI than it asked for.

Make size(), the drawn frame and the captured pixels follow the requested width and height whatever size the window has. The window should still show the frames. If that size cannot be provided, the test should fail with a message.

The harness treats the window as its canvas. Open calls SDL_SetWindowSize with the requested width and height, waits in SDL_SyncWindow, and then nothing compares the outcome with the request. Neither return value is looked at, so a refused or late resize goes unnoticed.

Everything after that follows the window. size() returns SDL_GetRenderOutputSize, the frame is cleared and drawn on the default render target, and the capture uses SDL_RenderReadPixels on that same target. The value from size() is probably also what ImGui receives as its display size, so the layout shrinks together with the picture and the result looks consistent.

That consistency makes the problem awkward. Tests in this program click at fixed points such as (117, 62), count pixels in fixed rectangles, and save screenshots under docs/screens. With an unexpected canvas, such a test either fails for a reason that points at the widget, or writes a picture of the wrong size without any complaint.

Take a request for 1600 by 900 on a display where the window system holds the window to 1280 by 720. Under the present lines size() gives 1280 by 720, and the captured image has that width and height and 3,686,400 bytes. Under the new lines size() gives 1600 by 900 and the image holds 5,760,000 bytes, while the window stays as small as it is.

The ordinary case should not move. For 800 by 500 with a window that really gets that size, both versions report 800 by 500 and return 1,600,000 bytes. The same ImGui draw data goes through the same renderer after the same clear colour, so only the surface underneath is different.

The simplest alternative is to compare the output size with the request after SDL_SyncWindow and fail on a mismatch. That would make the problem visible, but a large scene would still be impossible to test on a small display. The size of a picture is a property of the test, so I prefer to stop taking it from the window at all.

So SharedWindow gets a third resource, a texture with target access that has exactly the requested size. Frames are drawn into it, read from it, and then copied to the window. It belongs next to the renderer because it can only be used with the renderer that made it, and because a run of harnesses with the same size can then share one texture.

The format needs a deliberate choice. CountDifferent compares alpha as well as the colour channels, and a target with an alpha channel could pick up small rounding errors from blending. I ask for SDL_PIXELFORMAT_XRGB8888, which has no alpha, so the conversion to RGBA32 fills in an opaque value. Window surfaces are probably in a format of this kind already, which should keep the software renderer's pixels as they are, though the pixel tests have to confirm it.

Lifetimes come next. SDL_DestroyRenderer takes its textures with it, so a pointer kept across a renderer change would dangle. The target is therefore dropped before the renderer in both places that destroy one, in Close and when the renderer name changes. When only the size changes, the old texture is released and a new one is created, and when the size matches it stays, because each frame clears it first.

Creating the texture can fail, for example when the requested size exceeds what the renderer allows. That is reported through ADD_FAILURE with the size and SDL's message. The constructor then leaves renderer_ null, which sends it through the early return that already exists for a missing renderer, so the harness never falls back to drawing at another size.

Within a frame, I select the target only after ImGui::Render. The draw function may use the renderer itself, for instance to prepare textures, and it should find the window as the render target just as it does now. If SDL refuses the target, the frame reports the failure and returns, because drawing on would put the picture back on the window.

The order at the end of the frame matters too. The pixels must be read while the texture is still the render target. After that the target goes back to null, since SDL presents the window and not a texture, and the texture is copied over the whole window with blending off. If the window has a different size the copy is scaled, which affects only what a person watching sees. I keep SDL_SyncWindow so that the usual case is shown unscaled, and its comment has to say so, because size() no longer waits for the window.

I also move the readback into a function of its own, ReadTarget. Its conversion, row-by-row copy and failure message stay as they are, but the present comment about the back buffer losing its content after presenting no longer describes the situation. With the readback in one call, the steps of draw, read, switch back, copy and present can be followed at a glance.

A test should ask for a size larger than the display and check that size(), the image width and height, and a pixel near the far corner all match the request. A second one should open harnesses of two different sizes in turn, and then with two renderer names, to pin down that the target follows both. The existing pixel and click tests cover the ordinary case and should pass with no change to their numbers.

@@ -1,7 +1,9 @@
 /*
  * Drives an ImGui interface frame by frame against a real SDL window. One process-wide window and
  * renderer outlast the harnesses, while each harness with a renderer creates and destroys its own
- * ImGui context on top of them. Plain and captured frames share one render function, which builds
+ * ImGui context on top of them. Frames are drawn into an off-screen texture of the size that the
+ * test asked for, and the window only shows a copy, so a picture does not depend on the size that
+ * the window system grants. Plain and captured frames share one render function, which builds
  * the UI, draws it, reads the pixels back if asked and then presents. Mouse calls only queue
  * events, so their effect shows in the next frame drawn. The record of submitted items is shared
  * by the whole program too, and is emptied when a context starts and ends.
@@ -93,11 +95,15 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::string rendererName;
-
-    // The renderer belongs to the window and the window to SDL, so they are torn down in that
-    // order.
+    // What frames are drawn into and read back from. It has the size that the latest harness asked
+    // for, whatever size the window has.
+    SDL_Texture* target = nullptr;
+
+    // The target belongs to the renderer, the renderer to the window and the window to SDL, so
+    // they are torn down in that order.
     static void Close() {
         SharedWindow& shared = Instance();
+        shared.DropTarget();
         if (shared.renderer != nullptr) SDL_DestroyRenderer(shared.renderer);
         if (shared.window != nullptr) SDL_DestroyWindow(shared.window);
         shared = {};
@@ -109,7 +115,33 @@
         return shared;
     }
 
-    // The window at the given size with the named renderer; null renderer on failure.
+    void DropTarget() {
+        if (target != nullptr) SDL_DestroyTexture(target);
+        target = nullptr;
+    }
+
+    // Gives the target the size asked for; null target on failure. One that has the size already
+    // is kept, since every frame clears it before drawing. The renderer must exist.
+    void SizeTarget(int width, int height) {
+        if (target != nullptr) {
+            float w = 0.0f, h = 0.0f;
+            SDL_GetTextureSize(target, &w, &h);
+            if (w == static_cast<float>(width) && h == static_cast<float>(height)) return;
+            DropTarget();
+        }
+        // A format without alpha, so blending cannot leave pixels slightly transparent and the
+        // picture reads back opaque.
+        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (target == nullptr) {
+            ADD_FAILURE() << "SDL_CreateTexture(" << width << "x" << height << "): " << SDL_GetError();
+            return;
+        }
+        // The copy to the window replaces what was there.
+        SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+    }
+
+    // The window with the named renderer and a target of the given size; on failure the renderer or
+    // the target is null.
     static SharedWindow& Open(int width, int height, const std::string& rendererName) {
         SharedWindow& shared = Instance();
         if (shared.window == nullptr) {
@@ -128,12 +160,13 @@
             SDL_SetWindowPosition(shared.window, 0, 0);
         }
         SDL_SetWindowSize(shared.window, width, height);
-        // Resizing can be asynchronous, so this waits for it before anyone asks for the output
-        // size.
+        // Resizing can be asynchronous, and the window system may refuse the size. Waiting lets the
+        // window show frames unscaled where it can; the target has the right size either way.
         SDL_SyncWindow(shared.window);
         // A window can have only one renderer, so changing from "software" to the default destroys
-        // the old one first. The same name keeps it.
+        // the old one first, and the target made with it. The same name keeps both.
         if (shared.renderer != nullptr && shared.rendererName != rendererName) {
+            shared.DropTarget();
             SDL_DestroyRenderer(shared.renderer);
             shared.renderer = nullptr;
         }
@@ -148,9 +181,36 @@
             shared.rendererName = rendererName;
             SDL_SetRenderDrawBlendMode(shared.renderer, SDL_BLENDMODE_BLEND);
         }
+        shared.SizeTarget(width, height);
         return shared;
     }
 };
+
+// The pixels of the current render target; an empty picture and a test failure when they cannot be
+// read.
+Image ReadTarget(SDL_Renderer* renderer) {
+    Image image;
+    SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
+    // The format read back depends on the renderer; converting gives the R, G, B, A byte order
+    // that Image::At indexes.
+    SDL_Surface* rgba = read != nullptr ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (rgba != nullptr) {
+        image.width = rgba->w;
+        image.height = rgba->h;
+        const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+        image.rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
+        // A surface row may be padded beyond its pixels, so rows are copied one at a time into
+        // the unpadded image.
+        for (int y = 0; y < rgba->h; ++y)
+            std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
+                        rowBytes, image.rgba.data() + static_cast<std::size_t>(y) * rowBytes);
+    } else {
+        ADD_FAILURE() << "reading the frame's pixels failed: " << SDL_GetError();
+    }
+    SDL_DestroySurface(rgba);
+    SDL_DestroySurface(read);
+    return image;
+}
 
 }  // namespace
 
@@ -160,7 +220,9 @@
     assertionsAtStart_ = ui::UiAssertionCount();
     const SharedWindow& shared = SharedWindow::Open(options.width, options.height, options.renderer);
     window_ = shared.window;
-    renderer_ = shared.renderer;
+    // Without a target of the right size there is nothing to draw into, so that counts as having
+    // no renderer.
+    renderer_ = shared.target != nullptr ? shared.renderer : nullptr;
     // The context stays null here, which makes frames do nothing and lets the destructor skip the
     // ImGui teardown.
     if (renderer_ == nullptr) return;
@@ -193,9 +255,9 @@
 }
 
 ImVec2 UiHarness::size() const {
-    int w = 0, h = 0;
-    if (renderer_ != nullptr) SDL_GetRenderOutputSize(renderer_, &w, &h);
-    return ImVec2(static_cast<float>(w), static_cast<float>(h));
+    float w = 0.0f, h = 0.0f;
+    if (renderer_ != nullptr) SDL_GetTextureSize(SharedWindow::Instance().target, &w, &h);
+    return ImVec2(w, h);
 }
 
 void UiHarness::Frame(const std::function<void()>& draw) { Render(draw, nullptr); }
@@ -227,32 +289,21 @@
     ImGui::NewFrame();
     if (draw) draw();
     ImGui::Render();
+    // The target is selected only now, so a draw function that uses the renderer itself still finds
+    // the window selected.
+    SDL_Texture* target = SharedWindow::Instance().target;
+    if (!SDL_SetRenderTarget(renderer_, target)) {
+        ADD_FAILURE() << "SDL_SetRenderTarget: " << SDL_GetError();
+        return;
+    }
     SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
     SDL_RenderClear(renderer_);
     ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer_);
-    if (capture != nullptr) {
-        // This must come before the present call, after which the back buffer's content is no
-        // longer defined.
-        SDL_Surface* read = SDL_RenderReadPixels(renderer_, nullptr);
-        // The format read back depends on the renderer; converting gives the R, G, B, A byte order
-        // that Image::At indexes.
-        SDL_Surface* rgba = read != nullptr ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32) : nullptr;
-        if (rgba != nullptr) {
-            capture->width = rgba->w;
-            capture->height = rgba->h;
-            capture->rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-            // A surface row may be padded beyond its pixels, so rows are copied one at a time into
-            // the unpadded image.
-            for (int y = 0; y < rgba->h; ++y)
-                std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                            static_cast<std::size_t>(rgba->w) * 4,
-                            capture->rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4);
-        } else {
-            ADD_FAILURE() << "reading the frame's pixels failed: " << SDL_GetError();
-        }
-        SDL_DestroySurface(rgba);
-        SDL_DestroySurface(read);
-    }
+    // Reading takes the selected target, so it must come before the switch back to the window.
+    if (capture != nullptr) *capture = ReadTarget(renderer_);
+    // Only the window can be presented. The copy fills it, scaled if its size is another one.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_RenderTexture(renderer_, target, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
 }
 
